The shared-board tests check the first operations of one later process only. Nothing covers several processes that come to the board in turn, each one starting after the previous one has exited. That is how short command-line programs use a board that a long-running program keeps open.

Please cover this on each kind of board. Every later process should find the board as this process brought it up, and its query, block write and block read should work. This process should still be able to transmit after each one, with all bytes in order and no IFC or chip reset.

The present test of another process's first operations reads one report into theirs_reported and compares it with one expected text. It then compares theirs, the other process's share of the data bytes, with a single round: "ECHO? QB\nQB\nTB\nECHO? RB\nRB\n". So exactly one later process is pinned down. Whatever that process leaves behind when it exits is never met by another newcomer in this test.

That gap matters because a later process has to learn the board's condition from what is shared, and it must not bring the board up again. The lock's record is described in the platform header as being cleared when no handle to the lock is open. This process probably keeps its handle throughout, so the record should survive each child's exit. A child that altered the record or the chip on its way through would do its harm to the second or third arrival, and one arrival cannot show that.

I considered wrapping the existing test's body in a loop over processes. That test transmits while the other process works, so it has to split the bytes into ours and theirs and cannot say how the two streams interleave. I prefer a separate case without overlap. RunSelf with its default wait returns the child's exit code once the child has finished, and only then does this process transmit. The whole order on the bus is then determined, and one comparison of DataBytes(trace) covers both sides.

Both cases need the same two expectations: the report that a child writes, and the data bytes that its operations cause. I do not want the literals twice, because a change to the child mode would then have to be followed in two tests. I put them next to the registration of --first-operations, as FirstOperationsReport and kFirstOperationsBytes, and let the existing test use them. Its expected values stay character for character what they are, so that check loses nothing.

An example with values: in the existing test theirs must equal "ECHO? QB\nQB\nTB\nECHO? RB\nRB\n", and it still must when it is compared with kFirstOperationsBytes. In the new case the expected stream after the first process is that same text followed by "VAL 1\n". After the second process the text comes again, followed by "VAL 2\n", and after the third it ends with "VAL 3\n". If the second process lost its block write, the second "TB\n" would be missing and the comparison would fail at that point.

The report is compared in each round as well, with the process number in the failure message. Its first line holds the brought_up text, which is taken once, right after ieee488_initialize and before any child runs. If the third process arrived at a different FIFO or extension setting, its state line would differ even though its query might still return 'QB'. The child's exit code must also be 0, so a child that gives up early is named directly and does not show up merely as an empty report.

The transmit after each child is there for this process's sake: it shows that the board still answers the program that brought it up once the visitor is gone. I start it with UNL, so that no instrument a child may have left listening takes the message. The trace is cleared after the bring-up, so the IFC pulse of level 0 is not counted and IfcPulses must give 0. The chip reset count is compared with the value read before the first child, and the report must still say that the board is controller in charge.

Three processes are enough: the second meets what a first visitor left, and the third meets what a visitor to an already visited board left. The traffic is a handful of short messages, so taking the trace once at the end should be sufficient. The opening comment speaks only of a transmit loop that runs while others work, so it has to mention the processes that come in turn too.

@@ -1,6 +1,7 @@
 // Two processes on one board through one gpbus-portd, on each kind of
 // board: this one brings the board up and transmits in a loop while other
-// processes open the library, or run their first operations on the board.
+// processes open the library, or run their first operations on the board, and
+// once after each of several processes that come and go one after another.
 // Nothing this one sends is lost or cut into, no chip reset or IFC of theirs
 // reaches the board, and the later process's operations work on the board as
 // this one brought it up.
@@ -107,6 +108,18 @@
   return 0;
 }
 const ChildMode kFirstOperationsMode("--first-operations", FirstOperationsMode);
+
+// The data bytes those operations put on the bus, the instrument's answers among them.
+const char kFirstOperationsBytes[] = "ECHO? QB\nQB\nTB\nECHO? RB\nRB\n";
+
+// What they write to RESULT when each works on the board in the state brought_up.
+std::string FirstOperationsReport(const std::string& brought_up) {
+  return "state " + brought_up +
+         "\n"
+         "query 0 'QB'\n"
+         "tarray 0\n"
+         "rarray 0 'RB\n'\n";
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -223,17 +236,13 @@
   const std::string theirs_reported = ReadFile(result);
   std::remove(result.c_str());
 
-  EXPECT_EQ(theirs_reported, "state " + brought_up +
-                                 "\n"
-                                 "query 0 'QB'\n"
-                                 "tarray 0\n"
-                                 "rarray 0 'RB\n'\n");
+  EXPECT_EQ(theirs_reported, FirstOperationsReport(brought_up));
   TakeTrace();
   std::string ours;
   std::string theirs;
   SplitLines(DataBytes(trace), &ours, &theirs);
   EXPECT_EQ(ours, sent) << "every byte once, in order";
-  EXPECT_EQ(theirs, "ECHO? QB\nQB\nTB\nECHO? RB\nRB\n");
+  EXPECT_EQ(theirs, kFirstOperationsBytes);
   EXPECT_EQ(IfcPulses(trace), 0) << trace;
   const std::string report = Report();
   EXPECT_EQ(ChipResets(report), resets) << "a chip reset reached the board\n" << report;
@@ -241,6 +250,35 @@
   EXPECT_NE(report.find("controller in charge"), std::string::npos) << report;
 }
 
+TEST_P(SharedBoardPortdTest, EachOfSeveralProcessesInTurnTakesTheBoardAsThisOneBroughtItUp) {
+  constexpr int kProcesses = 3;
+  ieee488_initialize(21, 0);
+  const std::string brought_up = BroughtUpState();
+  const int resets = ChipResets(Report());
+  ASSERT_GT(resets, 0) << Report();
+  ASSERT_TRUE(sim::ClearSimTrace(socket));
+
+  const std::string result = TempPath("gpbus-operations-in-turn");
+  std::string expected;
+  for (int process = 1; process <= kProcesses; ++process) {
+    std::remove(result.c_str());
+    ASSERT_EQ(RunSelf({"--first-operations", result}), 0) << "process " << process;
+    EXPECT_EQ(ReadFile(result), FirstOperationsReport(brought_up)) << "process " << process;
+    // The board still works for this process once the other has exited.
+    const std::string message = "VAL " + std::to_string(process);
+    ASSERT_EQ(Commands("UNL MTA LISTEN 5 DATA '" + message + "' END"), 0u) << "after process " << process;
+    expected += kFirstOperationsBytes + message + "\n";
+  }
+  std::remove(result.c_str());
+
+  TakeTrace();
+  EXPECT_EQ(DataBytes(trace), expected) << "every byte once, in order";
+  EXPECT_EQ(IfcPulses(trace), 0) << trace;
+  const std::string report = Report();
+  EXPECT_EQ(ChipResets(report), resets) << "a chip reset reached the board\n" << report;
+  EXPECT_NE(report.find("controller in charge"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SharedBoardPortdTest, ::testing::ValuesIn(kBenches),
                          [](const ::testing::TestParamInfo<BenchKind>& info) { return std::string(info.param.name); });
 
